When TqkRegRollback stops because the registry and its history disagree, the last-error text gives only a path. It does not say whether a key or value is missing or already present, nor which recorded change could not be undone. With many changes since the checkpoint, that leaves little to investigate. The text of such a failure should also say what is wrong at that path, and give the change's history position, its kind and writer, and the checkpoint. The status code should stay TQREG_E_CORRUPT, and failures with other codes should keep their present text.

Mismatch builds one fixed sentence, saying that the registry does not match its history at a quoted path, and throws it as a DbError with TQREG_E_CORRUPT. Undo calls it for several different conflicts: a created key that can no longer be found, a missing parent, a deleted key that is already back, a value that is gone, and a value that should be absent but is present. The call sites know which of these they have hit, but they pass only the path, so the distinction is lost there.

The second loss is in Rollback. It walks the loaded changes from newest to oldest and calls Undo on each one, and an exception leaves that loop without any mention of the change being undone. The changes are loaded in pages of kPage rows until a short page, so there can be very many of them. The path alone does not identify one, because the same key or value can appear in the list repeatedly.

Two value conflicts show the problem well. Suppose change 41 set a new value "Port" under "Software\Tq", and at undo time the value is missing. The present text is: the registry does not match its history at "Software\Tq : Port". Now suppose instead that change 42 deleted "Port", and at undo time a value of that name exists. The present text is exactly the same, although the two situations are opposites.

With the new lines, and a checkpoint called "base", the first case continues after the quoted path with ": the value to remove is missing; found while undoing change 41 (value set by setup, pid 1234) for a rollback to checkpoint "base"". The second continues with ": the value to restore already exists; found while undoing change 42 (value deleted by setup, pid 1234)" and the same ending. Here setup and 1234 stand for whatever process name and pid the history row holds. The position is the seq that TqkRegHistory reports, so whoever reads the error can look up the row directly.

I split the information along the lines of who knows it. The reason belongs to the call sites in Undo, so Mismatch gets a second argument for it. The change and the checkpoint belong to Rollback, so its loop adds them. Passing the whole Change into Mismatch would be the obvious alternative, but it would still lack the checkpoint name. It would also miss errors raised in helpers that Undo calls, which know nothing about the change being undone. Catching in the loop covers both kinds.

The reason argument defaults to nullptr, and in that case the sentence is the one produced today. Mismatch is probably also reached from lookups that ordinary writes use, and those callers need neither a new argument nor a new text. If such a lookup fails in the middle of an undo, the loop still adds the position and the checkpoint, which is the more useful half there.

Two conditions in Undo currently fold separate conflicts into one test. For a created key, id == 0 means that the path was not found, while kRootKeyId means that the row names the root, which is a fault of the row and not of the stored keys. For a deleted key, parent == 0 means that there is nowhere to put the key back, while a nonzero StoredKey(c.path) means that something already occupies its place. I test them one after the other, in the same order as now. The same inputs therefore still fail, and a missing parent is reported before the path itself is looked up.

The message for a damaged KEY_DELETED row gains as well, although its own line stays as it is. It says "a history row of key" and the path, without saying which row. It is thrown from Undo with TQREG_E_CORRUPT, so the loop appends the position to it like to any other corrupt failure. The check on ids is related: there the encoded subtree names a key whose parent it does not contain, so I word that reason as a fault of the history row.

Not every DbError should be extended. The class also carries failures such as a full disk or a busy lock, and those say nothing about the recorded change that happened to be in progress. The catch block therefore rethrows anything that is not TQREG_E_CORRUPT with a bare throw, which leaves the code and the text alone. A corruption that SQLite itself reports during an undo also gets the suffix. That is acceptable, because the suffix claims only when the problem was found, not that the change caused it.

The failure must still leave the lambda as an exception. The comment above the loop relies on a Mismatch thrown midway rolling the whole rollback back, and the new DbError carries the same code, so that handling should apply unchanged. Returning a status through Note would be riskier: the call frame treats returned refusals differently from exceptions. In particular, inside a batch a returned failure after some writes takes another route than a caught DbError.

The writer's process name can be empty in a row, so the helper that builds the suffix then gives the pid alone instead of leaving a stray comma. The op wording has a default branch because op comes from stored data. Undo does nothing for checkpoints and other markers, so that branch should not appear in practice, but it keeps the function total.

A test should take a checkpoint, create a key, remove its row from the database file behind the service's back, and then roll back. It should expect TQREG_E_CORRUPT and a text that contains the existing sentence, the missing-key reason, the seq of the creation and the checkpoint name. A second case can insert a value by hand where a deleted one has to return, and expect the reason that says it already exists. It is also worth checking that the registry is unchanged after either failure. Any test that compares the whole old text of a failed rollback would need its expectation extended, which I still have to check.

@@ -20,9 +20,38 @@
 
 // Used when the stored keys or values disagree with what a history row or key row says must be
 // there; the error carries the TQREG_E_CORRUPT code, and inside a write call the whole transaction
-// is then rolled back.
-[[noreturn]] void Mismatch(const std::string &path) {
-  throw DbError(TQREG_E_CORRUPT, "the registry does not match its history at \"" + path + "\"");
+// is then rolled back. why says what is missing or in the way; without it the text ends with the
+// path.
+[[noreturn]] void Mismatch(const std::string &path, const char *why = nullptr) {
+  std::string text = "the registry does not match its history at \"" + path + "\"";
+  if (why != nullptr) text += std::string(": ") + why;
+  throw DbError(TQREG_E_CORRUPT, text);
+}
+
+// What a recorded change did, for error texts.
+const char *OpText(int op) {
+  switch (op) {
+    case TQREG_OP_KEY_CREATED:
+      return "key created";
+    case TQREG_OP_KEY_DELETED:
+      return "key deleted";
+    case TQREG_OP_VALUE_SET:
+      return "value set";
+    case TQREG_OP_VALUE_DELETED:
+      return "value deleted";
+    default:
+      return "marker written";
+  }
+}
+
+// The end of the error text when undoing c fails: the change's position as History reports it, its
+// kind and writer, and the checkpoint. Example: "; found while undoing change 42 (key created by
+// setup, pid 1234) for a rollback to checkpoint "base"".
+std::string UndoContext(const Change &c, const std::string &checkpoint) {
+  std::string who = "pid " + std::to_string(c.pid);
+  if (!c.process.empty()) who = c.process + ", " + who;
+  return "; found while undoing change " + std::to_string(c.seq) + " (" + OpText(c.op) + " by " +
+         who + ") for a rollback to checkpoint \"" + checkpoint + "\"";
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
     // row of its own.
     case TQREG_OP_KEY_CREATED: {
       int64_t id = StoredKey(c.path);
-      if (id == 0 || id == kRootKeyId) Mismatch(c.path);
+      if (id == 0) Mismatch(c.path, "the key to remove is missing");
+      if (id == kRootKeyId) Mismatch(c.path, "the history row names the root as a created key");
       RemoveKey(id);
       return;
     }
@@ -210,7 +240,8 @@
         throw DbError(TQREG_E_CORRUPT, "a history row of key \"" + c.path + "\" is damaged");
       size_t cut = c.path.rfind('\\');
       int64_t parent = StoredKey(cut == std::string::npos ? "" : c.path.substr(0, cut));
-      if (parent == 0 || StoredKey(c.path) != 0) Mismatch(c.path);
+      if (parent == 0) Mismatch(c.path, "the parent of the key to restore is missing");
+      if (StoredKey(c.path) != 0) Mismatch(c.path, "the key to restore already exists");
       const int base = store_.KeyDepth(parent) + 1;
       std::unordered_map<std::string, int64_t> ids;  // path below the key -> id
       int64_t cur = 0;
@@ -233,7 +264,8 @@
         if (!e.path.empty()) {
           size_t sep = e.path.rfind('\\');
           auto it = ids.find(sep == std::string::npos ? "" : e.path.substr(0, sep));
-          if (it == ids.end()) Mismatch(c.path + "\\" + e.path);
+          if (it == ids.end())
+            Mismatch(c.path + "\\" + e.path, "the history row lacks the parent of this key");
           at = it->second;
           name = e.path.substr(sep == std::string::npos ? 0 : sep + 1);
           depth = base + 1 + static_cast<int>(std::count(e.path.begin(), e.path.end(), '\\'));
@@ -246,18 +278,19 @@
     case TQREG_OP_VALUE_SET:
     case TQREG_OP_VALUE_DELETED: {
       int64_t id = StoredKey(c.path);
-      if (id == 0) Mismatch(c.path);
+      if (id == 0) Mismatch(c.path, "the key that held the changed value is missing");
       // A value that was replaced gets its old contents back; one that was new is removed and must
       // still exist.
       if (c.op == TQREG_OP_VALUE_SET && c.has_old) {
         PutValue(id, c.name.data(), c.name.size(), c.old_type, c.old_data.data(),
                  c.old_data.size());
       } else if (c.op == TQREG_OP_VALUE_SET) {
-        if (!RemoveValue(id, c.name.data(), c.name.size())) Mismatch(c.path + " : " + c.name);
+        if (!RemoveValue(id, c.name.data(), c.name.size()))
+          Mismatch(c.path + " : " + c.name, "the value to remove is missing");
       } else {
         ValueRow present;
         if (store_.FindValue(id, c.name.data(), c.name.size(), &present))
-          Mismatch(c.path + " : " + c.name);
+          Mismatch(c.path + " : " + c.name, "the value to restore already exists");
         store_.InsertValueAt(id, c.name, c.old_seq, c.old_type, c.old_data);
         Change set;
         set.op = TQREG_OP_VALUE_SET;
@@ -340,7 +373,16 @@
     }
     // Undoing newest first means each inverse meets the state its change left. Everything runs in
     // one transaction, so a Mismatch thrown midway rolls the whole rollback back.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) Undo(*it);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      try {
+        Undo(*it);
+      } catch (const DbError &e) {
+        // A full disk or a busy lock has nothing to do with the change being undone: only a
+        // corrupt registry or history gets the change named.
+        if (e.code() != TQREG_E_CORRUPT) throw;
+        throw DbError(e.code(), e.what() + UndoContext(*it, checkpoint));
+      }
+    }
     Change marker;
     marker.op = TQREG_OP_ROLLBACK;
     marker.name = checkpoint;
